When the first page summarises a page whose class is unknown, or whose specifier list is missing, unreadable, malformed or without the master switch it depends on, the link row stays blank. That looks the same as a page with nothing to say, so a broken bundle goes unnoticed.

Report such a failure to the environment's problem handler, naming the page class, the list where one is involved, and what is wrong. Report it once per page class, not on every summary. Pages that have no list by design must stay quiet, and the summaries themselves must not change.

A link row gets its summary from the rows that rowsOf loads for the page class in "detail". Today rowsOf folds four different failures into one outcome: the class is unknown, the list resource is missing, the bytes are not a property list, or the property list is not a specifier list. In each case it caches an empty vector and says nothing.

The cause is the chain of conditional expressions. A null page gives a null resource, a null resource gives an empty plist::Value, and that value is handed to readSpecifierList, which rejects it. By the time the final condition is false, the code no longer knows which step went wrong. A missing resource and a malformed list take the same exit.

There is a fifth case in of. When a page is in kMasters but no row has the key of its switch, the function returns an empty string. That is a disagreement between the table and the list, most likely after a key was renamed, and it is just as silent. An empty summary is also a legitimate answer for a page with no changes, so nobody can tell a fault from a quiet page.

The environment already has the right channel: problemHandler, a platform::Report meant for what pages pass over, which may be empty. I use it instead of putting an error text into the summary. The row only has space for a few words, and whoever displays the summary expects either a value or nothing. Throwing is no better, because one broken page would then take down the description of the whole first page.

To name the failing step, I turn the chain into early returns in a helper, readingOf, which gives the rows together with a text that says what is wrong. The text is empty when nothing is. Keeping this a free function over the bundle means that it neither touches the cache nor calls the handler, so rowsOf remains the one place that does both.

One case must not count as a failure. A PageClass may have an empty list name, which its declaration describes as a page without a list. A page of colors is probably such a page. Today it passes through the same null resource as a broken one, so a naive report on a null resource would complain about healthy pages. I check page->list.empty() before looking the resource up and return no rows and no complaint. A master page without a list name falls under the same rule and also stays quiet.

The report has to appear once, not each time the first page is described. rowsOf caches failures as well as successes, so reporting where the cache is filled gives exactly that. This is also why the missing master switch is detected in readingOf rather than in of: of runs for every request, and a report there would repeat. To share the lookups, I move the search in kMasters into masterKeyOf and the search for a row by its key into rowWithKey, and both places use them.

The order within rowsOf matters too. The handler is foreign code, and it may well cause the first page to be described again. If I called it before filling the cache, a nested call for the same class would load the list again and report again, possibly without end. So I emplace the rows first, keep the reference, and only then call the handler. The reference survives nested insertions because std::map nodes don't move. I also test the handler before calling it, since invoking an empty std::function throws.

Take a LowPowerListController page whose list is named LowPower, where the bundle holds no resource of that name. With the present lines, resource is null, root holds an empty value, readSpecifierList refuses it, the rows are empty, and of returns "". With the new lines, of still returns "", but the handler receives an error whose what is "LowPowerListController has no summary: its list LowPower is missing". A second call finds the cached rows and reports nothing.

Now suppose that the same list is read correctly, but none of its rows has the key in prefs::key::lowpowermodeenabled. The present lines end in rows.end() and return "". The new lines return "" as well, and the report says that the list LowPower has no row with that key. For an intact list, the rows are filtered by the same non-empty "key" condition, and the switch goes through the same capital and shownText calls, so a summary such as "On" is unaffected.

The message names the step but does not carry the reader's own explanation, such as the offending row. I think that is the right level here: a list page that is opened keeps its own description of a broken list in loadError, while the summary's job is to make someone look there. The error leaves path empty, because a list lives in the bundle and not at a platform path, and it keeps the default kind Failed.

Tests should use a small bundle and a recording handler. They should pin one report with the class name for an unknown class, a missing resource, bytes that are no property list, a property list of the wrong shape, and a master page without its switch, each with an empty summary. They should also check that asking twice reports once, that a page with an empty list name reports nothing, that an environment without a handler works, and that a handler which asks for the same summary again returns. Existing tests whose bundles contain broken links on purpose may now record a problem, which still has to be checked.

@@ -4,7 +4,8 @@
  * rows of the page named by "detail" once through rowsOf and caches them in rows_. A page listed
  * in kMasters then shows its master switch's value; any other page lists what differs from its
  * defaults through changesIn and wordsOf. Every value comes from the stored preferences or the
- * row's default, never from a built page.
+ * row's default, never from a built page. A page whose rows can't be had is summarised by nothing;
+ * what is wrong with it goes to the environment's problem handler, once for each page class.
  */
 #include "host/summaries.h"
 
@@ -12,6 +13,7 @@
 
 #include "host/describe.h"
 #include "host/text.h"
+#include "platform/error.h"
 #include "platform/plist/binary.h"
 #include "platform/preferences/row_value.h"
 #include "platform/preferences/specifier_list.h"
@@ -32,6 +34,12 @@
     {"GeneralSettingsController", prefs::key::enabled},
     {"ProfilesListController", prefs::key::profileactive},
     {"LowPowerListController", prefs::key::lowpowermodeenabled}};
+
+// The key of the switch that the whole page depends on; empty for a page without one.
+std::string_view masterKeyOf(std::string_view pageClass) {
+  const auto master = std::ranges::find(kMasters, pageClass, [](auto& each) { return each.first; });
+  return master == std::end(kMasters) ? std::string_view() : master->second;
+}
 
 // What the entries of a list are.
 struct Counted {
@@ -49,6 +57,41 @@
   const std::size_t count = row.values().size();
   return (count == 0 ? "No" : std::to_string(count)) + " " +
          std::string(count == 1 ? found->one : found->several);
+}
+
+// The first row that stores its value under the key; null when there is none.
+const PSSpecifier* rowWithKey(const std::vector<std::shared_ptr<PSSpecifier>>& rows,
+                              std::string_view key) {
+  const auto row = std::ranges::find_if(
+      rows, [&](const auto& each) { return each->textForKey("key") == key; });
+  return row == rows.end() ? nullptr : row->get();
+}
+
+// What the list of a page gives: its rows that hold a value, and what is wrong with it.
+struct Reading {
+  std::vector<std::shared_ptr<PSSpecifier>> rows;
+  std::string wrong;  // empty where nothing is
+};
+
+Reading readingOf(const preferences::Bundle& bundle, std::string_view pageClass) {
+  const preferences::PageClass* page = bundle.pageClass(pageClass);
+  if (!page) return {{}, "there is no such page class"};
+  // A page may do without a list; that is no failure.
+  if (page->list.empty()) return {};
+  const std::string name = "its list " + std::string(page->list);
+  const auto* resource = bundle.list(page->list);
+  if (!resource) return {{}, name + " is missing"};
+  const auto root = plist::readBinary(resource->bytes);
+  if (!root) return {{}, name + " is not a readable property list"};
+  auto list = preferences::readSpecifierList(*root);
+  if (!list) return {{}, name + " is not a valid specifier list"};
+  Reading reading;
+  for (auto& row : list->specifiers)
+    if (!row->textForKey("key").empty()) reading.rows.push_back(std::move(row));
+  const std::string_view masterKey = masterKeyOf(pageClass);
+  if (!masterKey.empty() && !rowWithKey(reading.rows, masterKey))
+    reading.wrong = name + " has no row with the key " + std::string(masterKey);
+  return reading;
 }
 
 // Only the first letter is lowered, and only when the second one is lowercase, so "Auto" becomes
@@ -98,19 +141,19 @@
 }  // namespace
 
 // The result is cached per page class, even when it is empty because the page class, its list
-// resource or its plist can't be found or read, so a failed lookup is not retried. The returned
-// reference stays valid because std::map nodes don't move when others are inserted.
+// resource or its plist can't be found or read, so a failed lookup is neither retried nor reported
+// again. The returned reference stays valid because std::map nodes don't move when others are
+// inserted.
 const Summaries::Rows& Summaries::rowsOf(std::string_view pageClass) {
   const auto known = rows_.find(pageClass);
   if (known != rows_.end()) return known->second;
-  Rows rows;
-  const preferences::PageClass* page = environment_.bundle.pageClass(pageClass);
-  const auto* resource = page ? environment_.bundle.list(page->list) : nullptr;
-  const auto root = resource ? plist::readBinary(resource->bytes) : plist::Value();
-  if (auto list = root ? preferences::readSpecifierList(*root) : preferences::SpecifierList())
-    for (auto& row : list->specifiers)
-      if (!row->textForKey("key").empty()) rows.push_back(std::move(row));
-  return rows_.emplace(pageClass, std::move(rows)).first->second;
+  Reading reading = readingOf(environment_.bundle, pageClass);
+  const Rows& rows = rows_.emplace(pageClass, std::move(reading.rows)).first->second;
+  // Reported only once the rows are cached: a handler that asks for the same summary finds them.
+  if (!reading.wrong.empty() && environment_.problemHandler)
+    environment_.problemHandler(platform::Error{
+        .what = std::string(pageClass) + " has no summary: " + reading.wrong});
+  return rows;
 }
 
 plist::Value Summaries::valueOf(const PSSpecifier& row) const {
@@ -149,14 +192,13 @@
   // Rows that are neither counted lists nor link cells with a detail page get nothing.
   if (page.empty() || link.cellType() != CellType::PSLinkCell) return {};
   const Rows& rows = rowsOf(page);
-  const auto master = std::ranges::find(kMasters, page, [](auto& each) { return each.first; });
+  const std::string_view masterKey = masterKeyOf(page);
   // Pages without a master switch are summarised by their changes.
-  if (master == std::end(kMasters)) return changesIn(rows);
-  const auto row = std::ranges::find_if(
-      rows, [&](const auto& each) { return each->textForKey("key") == master->second; });
-  // A master page whose switch row is missing gives nothing; otherwise the switch's shown text,
-  // capitalised, such as "On".
-  return row == rows.end() ? std::string() : capital(shownText(**row, valueOf(**row)));
+  if (masterKey.empty()) return changesIn(rows);
+  const PSSpecifier* row = rowWithKey(rows, masterKey);
+  // A master page whose switch row is missing gives nothing, and rowsOf reports it if the page has
+  // a list; otherwise the switch's shown text, capitalised, such as "On".
+  return row ? capital(shownText(*row, valueOf(*row))) : std::string();
 }
 
 }  // namespace host
